A request to /admin/state always gets everything: all orders and the full history of what the client sent. A test that waits for one message, or checks a single step, has to fetch the whole state each time and find the new entries itself. bodies=0 only thins some of the lists.

Let the request name the parts it wants with only=sms,orders, skip the oldest N records of each list with after=N, and ask for the list lengths with only=counts. Refuse unknown names and malformed numbers. Requests without these parameters must get the same answer as today.

AdminState reads one thing from the query today, the bodies flag, and then builds the complete answer. It walks orders_ and converts the text fields of every order from GBK, then puts twelve record lists into the JSON object. Nothing in the request can narrow that down, so the answer grows with everything the client has done so far.

The bodies switch is not a selection. With bodies=0 the copy lambda drops the body and bodyHex keys from the six lists that pass through it, while logins_, accountPageRequests_, orderListRequests_, ratingPageRequests_, updateQueries_ and imLogouts_ are assigned whole. Every list and every order is still in the answer.

This matters because the simulator exists to be observed. A test that waits for a message has to poll, and each poll carries the whole history. The test must also remember how many entries it has already examined and skip them itself. The comment in HandleAdmin says that the reading requests take the lock, so building a large answer probably also keeps page requests waiting for that time.

I want three things from the query. The first is only, a comma-separated list of part names, spelled as the keys of the answer. The second is after, a number of records to leave out at the start of each record list. The third is a part called counts, which gives the length of each record list. A test can read the counts, perform its step, and then ask for only=sms with after set to the old length of sms.

I considered an admin request that empties the record lists between steps. It would be simple, but it makes reading destructive: two readers of one simulator would take records from each other, and a failing test could no longer show the full history. Skipping by position leaves the state alone, and it works because each record list is an array in arrival order.

The twelve separate assignments are the awkward part. If I put a condition around each one, I would also need a second list of the names to validate only, and a third for the counts. So I describe the lists once, in a local array of name, pointer and a flag that says whether bodies=0 trims the list. Validation, the answer and the counts all run over that array. It keeps the present order of the keys, which matters because Json is an ordered_json and writes members in insertion order.

The trimming flag has to follow today's split exactly. It is true for consigns, soldQueries, ratings, imLogins, sms and imOperations, and false for the other six. The lambda becomes a free function, CopyRecords, which starts at a given position and either copies each record as it is or leaves out the two body keys. With position 0 and bodies wanted, its result equals the list itself, so a request without the new parameters gets the same content as before.

Take a state with 200 orders and three entries in sms, and the query only=sms&after=2. The present lines ignore both parameters and answer all 200 orders and all twelve lists, including the three messages. The new lines answer baseUrl, seller and an sms array that holds just the third message. With after=3 the sms array is empty, which is what a polling test wants to see while nothing new has arrived.

I keep baseUrl and seller in every answer. They are small and of fixed shape, and seller carries the session count, which is useful beside any other part. Naming either of them is allowed and adds nothing, so only=seller is the way to ask for the shortest answer. The counts part appears only when it is named, because adding it to the default answer would change what existing readers get.

The after number applies to the record lists and not to orders. Orders are current state: an order that was added long ago can change its status or its rated flag, so skipping the oldest ones would hide exactly the changes that a test looks for. The counts are full lengths whatever after says, since otherwise they could not serve as the next starting position.

Bad input should be refused instead of ignored. If only=smss simply gave an answer without messages, a test would wait for something that can never appear. An unknown name therefore gets the 400 that JsonError uses by default, with the name in the message. The name comes from a decoded query and can hold any bytes, so I pass it through GbkToUtf8, which leaves ASCII alone and replaces invalid bytes; the message is then always valid UTF-8.

For after I use std::from_chars on an unsigned type and require that it consumes the whole text. That accepts 0 and 12, and it refuses -1, 12x and a value too large for std::size_t. QueryValue returns an empty string for a missing key and for an empty value alike, so an empty after means 0 and an empty only means no selection. SplitText returns empty pieces between commas, so sms,,orders is refused as an unknown name, while one trailing comma is harmless.

A reset deserves attention from whoever writes the tests. It empties the record lists, so a number remembered from before the reset skips new records until the list grows past it. CopyRecords simply gives an empty array when the position is at or beyond the end, without an error, because the same situation is normal while polling. A test that resets should start again from 0.

The tests should first pin down that a plain request and one with bodies=0 answer the same keys in the same order as now, with no counts member. Then they should check only with one and with two names, after below, at and beyond the length of a list, and orders staying complete when after is given. Next comes only=counts beside a non-zero after, where the lengths must still be the full ones. Last come the refusals: an unknown name, after=-1 and after=12x each give 400.

@@ -4,12 +4,17 @@
  * changes or reports that state as JSON, and TakeFaults gives the server the injected faults that
  * match a path, counting down their uses. Orders live in a vector with a number-to-position index
  * that AddOrderLocked keeps in step. ResetLocked and AddOrderLocked take no lock themselves.
+ * A request for the state can name the parts it wants (only=sms,orders), leave out the oldest
+ * records of each list (after=N) and ask for the lengths of the lists (only=counts).
  */
 #include "sim.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "page_text.h"
@@ -21,6 +26,17 @@
 
 
 namespace {
+
+// Reads a text that consists of decimal digits only. An empty text, a sign, any other character or
+// a value out of range gives false and leaves count as it was.
+bool ParseCount(std::string_view text, std::size_t& count) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  count = value;
+  return true;
+}
 
 // Gives the value of one hex digit in either case, or -1, which FormDecode treats as a malformed
 // escape.
@@ -221,6 +237,37 @@
 // ---------------------------------------------------------------------------------------
 // Admin interface
 
+namespace {
+
+// The parts of the state besides the record lists, as a request may name them.
+const char* const kStateParts[] = {"baseUrl", "seller", "orders", "counts"};
+
+// One list of what the client did, under its name in the state.
+struct RecordList {
+  const char* name;
+  const Json* records;
+  bool trimmed;  // bodies=0 leaves out the bodies of its records
+};
+
+// Copies the records from position after on, so a list no longer than that gives []. Without
+// bodies, each record is copied without its body and bodyHex keys.
+Json CopyRecords(const Json& records, std::size_t after, bool bodies) {
+  Json out = Json::array();
+  for (std::size_t i = after; i < records.size(); ++i) {
+    const Json& record = records[i];
+    if (bodies) {
+      out.push_back(record);
+      continue;
+    }
+    Json& x = out.emplace_back(Json::object());
+    for (auto it = record.begin(); it != record.end(); ++it)
+      if (it.key() != "body" && it.key() != "bodyHex") x[it.key()] = it.value();
+  }
+  return out;
+}
+
+}  // namespace
+
 SimResponse Simulator::HandleAdmin(const SimRequest& request, bool& shutdown) {
   const std::string& p = request.path;
   // The two reading requests take the lock themselves; every other admin request must be POST.
@@ -362,47 +409,62 @@
 SimResponse Simulator::AdminState(const SimRequest& request) {
   // A missing key gives "", which is not "0", so bodies are included by default.
   const bool bodies = QueryValue(request.query, "bodies") != "0";
+  // The record lists in the order the answer has them.
+  const RecordList lists[] = {
+      {"logins", &logins_, false},
+      {"accountPageRequests", &accountPageRequests_, false},
+      {"orderListRequests", &orderListRequests_, false},
+      {"consigns", &consigns_, true},
+      {"soldQueries", &soldQueries_, true},
+      {"ratingPageRequests", &ratingPageRequests_, false},
+      {"ratings", &ratings_, true},
+      {"updateQueries", &updateQueries_, false},
+      {"imLogins", &imLogins_, true},
+      {"sms", &sms_, true},
+      {"imLogouts", &imLogouts_, false},
+      {"imOperations", &imOperations_, true},
+  };
+  const std::vector<std::string> only = torvane::SplitText(QueryValue(request.query, "only"), ",");
+  for (const std::string& name : only) {
+    bool known = std::find(std::begin(kStateParts), std::end(kStateParts), name) != std::end(kStateParts);
+    for (const RecordList& list : lists) known = known || name == list.name;
+    // The name may hold any bytes; GbkToUtf8 keeps ASCII and makes the rest valid UTF-8.
+    if (!known) return JsonError("unknown part of the state: " + GbkToUtf8(name));
+  }
+  std::size_t after = 0;
+  const std::string afterText = QueryValue(request.query, "after");
+  if (!afterText.empty() && !ParseCount(afterText, after)) return JsonError("after must be a number of records");
+  auto named = [&only](std::string_view part) { return std::find(only.begin(), only.end(), part) != only.end(); };
+  // Without names the answer holds the orders and every record list.
+  auto wanted = [&](std::string_view part) { return only.empty() || named(part); };
+  // The address and the seller are in every answer, whatever the request names.
   Json j = Json::object();
   j["baseUrl"] = baseUrl_;
   Json& seller = j["seller"] = Json::object();
   seller["nick"] = GbkToUtf8(seller_.nick);
   seller["userId"] = seller_.userId;
   seller["sessions"] = sessions_.size();
-  Json& orders = j["orders"] = Json::array();
-  for (const Order& o : orders_) {
-    Json& x = orders.emplace_back(Json::object());
-    x["orderNumber"] = GbkToUtf8(o.number);
-    x["title"] = GbkToUtf8(o.title);
-    x["quantity"] = GbkToUtf8(o.quantity);
-    x["buyer"] = GbkToUtf8(o.buyer);
-    x["message"] = GbkToUtf8(o.message);
-    x["status"] = o.status == OrderStatus::Paid ? "paid" : "shipped";
-    x["rated"] = o.rated;
-  }
-  // With bodies off, each record is copied without its body and bodyHex keys; lists assigned
-  // directly below are returned whole.
-  auto copy = [bodies](const Json& records) {
-    if (bodies) return records;
-    Json out = Json::array();
-    for (const Json& r : records) {
-      Json& x = out.emplace_back(Json::object());
-      for (auto it = r.begin(); it != r.end(); ++it)
-        if (it.key() != "body" && it.key() != "bodyHex") x[it.key()] = it.value();
+  // Orders are current state, not history, so after does not shorten them.
+  if (wanted("orders")) {
+    Json& orders = j["orders"] = Json::array();
+    for (const Order& o : orders_) {
+      Json& x = orders.emplace_back(Json::object());
+      x["orderNumber"] = GbkToUtf8(o.number);
+      x["title"] = GbkToUtf8(o.title);
+      x["quantity"] = GbkToUtf8(o.quantity);
+      x["buyer"] = GbkToUtf8(o.buyer);
+      x["message"] = GbkToUtf8(o.message);
+      x["status"] = o.status == OrderStatus::Paid ? "paid" : "shipped";
+      x["rated"] = o.rated;
     }
-    return out;
-  };
-  j["logins"] = logins_;
-  j["accountPageRequests"] = accountPageRequests_;
-  j["orderListRequests"] = orderListRequests_;
-  j["consigns"] = copy(consigns_);
-  j["soldQueries"] = copy(soldQueries_);
-  j["ratingPageRequests"] = ratingPageRequests_;
-  j["ratings"] = copy(ratings_);
-  j["updateQueries"] = updateQueries_;
-  j["imLogins"] = copy(imLogins_);
-  j["sms"] = copy(sms_);
-  j["imLogouts"] = imLogouts_;
-  j["imOperations"] = copy(imOperations_);
+  }
+  for (const RecordList& list : lists)
+    if (wanted(list.name)) j[list.name] = CopyRecords(*list.records, after, bodies || !list.trimmed);
+  // Only on request; the full lengths whatever after says, so each can serve as the next after.
+  if (named("counts")) {
+    Json& counts = j["counts"] = Json::object();
+    for (const RecordList& list : lists) counts[list.name] = list.records->size();
+  }
   return JsonAnswer(j);
 }
 
